The decoders here report surrogates and values above U+10FFFF as invalid, but the encoders take such values and write ill-formed UTF-8 or UTF-16. Text produced that way is rejected by the next strict reader, including our own decoders. Encoding a value that is not a Unicode scalar value should give U+FFFD in both encodings. The unit counts must agree with what is written, so a value above U+10FFFF then counts as three bytes or one UTF-16 unit. Results for valid code points, and what the decoders return, must stay as they are.

The comment at the top of the file promises the well-formedness rules of the Unicode standard for UTF-8 and UTF-16, but only one direction keeps that promise. The header says that a decode reports a surrogate or a value above U+10FFFF as invalid and returns `kVxReplacementChar`. The encoders have no matching rule. `VxUtf8_Encode` picks its branch from `VxUtf8_Units(c)`, and `VxUtf16_Encode` only asks whether `c` is below 0x10000, so any `char32_t` value goes straight into bit shifting.

Two groups of values go wrong. The first is the surrogate block, U+D800 through U+DFFF. These values are below 0x10000, so UTF-8 gives them the three-byte form and UTF-16 writes them out as a single unit, which is an unpaired surrogate. The second group is everything above U+10FFFF. Such a value lands in the `default` branch for UTF-8 and in the pair arithmetic for UTF-16, and neither has room for it.

Take 0x110000 in UTF-16. After 0x10000 is subtracted, 0x100000 is left, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. The result is two trail surrogates and no lead, and `VxUtf16_Decode` reports each of them as invalid. In UTF-8 the same value comes out as F4 90 80 80, which is above the last four-byte sequence the standard allows. With the change, `VxUtf16_Encode` writes the single unit FFFD and returns 1, while `VxUtf8_Encode` writes EF BF BD and returns 3.

The surrogate case looks milder but is just as wrong. For 0xD800, `VxUtf8_Encode` writes ED A0 80 today, and the header names an encoded surrogate as an invalid sequence. It will write EF BF BD instead. The count happens to be 3 both before and after, so a test that only compares lengths would miss this case entirely, and the bytes themselves have to be checked.

I want substitution rather than a failure result. The encoders return a unit count and have no `valid` parameter, and their signatures belong to the header that other files compile against. Returning 0 for a bad value would also silently drop a character, and a caller that appends the returned number of units would have no sign that anything was lost. U+FFFD is already what the decoders hand back for bad input, so using it here gives both directions the same answer to the same problem.

The counting functions have to follow the same rule. In the Linux code page conversion, the caller uses `VxUtf8_Units` or `VxUtf16_Units` when it has no output buffer and the matching encoder when it has one, so the two must always agree. If only the encoders substituted, 0x110000 would be counted as 4 bytes and written as 3, or counted as 2 units and written as 1. I therefore apply the substitution in all four functions, through one helper, `Encodable`.

Current callers should notice nothing. The string, code page and file path conversions all encode what a decoder has just returned, and by the header that is either a proper code point or `kVxReplacementChar`. `Encodable` returns both of these unchanged. The gain is for code that gets a `char32_t` from somewhere else, such as a numeric escape or a computed value, and that passes it on without a check of its own.

`Encodable` needs the limits of the surrogate block, and `VxUtf16_Decode` already spells the same limits out as literals. Writing 0xD800 and 0xDFFF a second time would leave two copies of one rule that could drift apart. I name the boundaries once, as constants at the top of the file, with small `constexpr` predicates for lead and trail surrogates, and have the UTF-16 decoder use them too. Its conditions mean exactly what they mean now: a unit outside D800 through DFFF is returned as it is, a lead followed by a trail is combined, and anything else consumes one unit and is reported as invalid.

The order of operations matters in `VxUtf8_Encode`. The value has to be replaced before the switch, because the shifts in each branch read `c` directly. If only `VxUtf8_Units` replaced it, 0x110000 would select the three-byte branch and then be shifted as 0x110000, giving a wrong lead byte. Once `c` is replaced at the start, the second substitution inside `VxUtf8_Units` has no effect, since U+FFFD is itself encodable. That repeated range check is cheap, and it keeps the counting function correct when it is called alone.

The output buffer needs no new thought. The header asks for room for at least 4 bytes or 2 units, and the replacement takes 3 bytes or 1 unit. For the `default` branch, the limit of U+10FFFF also means that the lead byte stays between F0 and F4, because 0x10FFFF shifted right by 18 is 4. In UTF-16, the largest remainder after the subtraction is 0xFFFFF, so the lead unit is at most DBFF. Both facts deserve a short comment, because the arithmetic relies on them.

The boundaries are where a mistake would hide. U+D7FF and U+E000 sit on either side of the surrogate block and must pass through unchanged, and so must U+10FFFF. Noncharacters such as U+FFFE and U+FFFF are still scalar values and have well-formed encodings, so I leave them alone. Replacing them would change results for valid input, which is not wanted.

Since `Encodable` is `constexpr`, I can pin those boundaries with `static_assert` right beside it. The assertions cover both neighbours of the surrogate block, both of its ends, the last code point and the first value after it. They cost nothing at run time, and they stop the build if somebody later turns the `<=` into a `<` in the trail surrogate predicate.

A runtime test should add what the assertions cannot reach, namely the units that are actually written. For 0xD800, 0xDFFF and 0x110000 it should expect EF BF BD from `VxUtf8_Encode` and FFFD from `VxUtf16_Encode`, and it should check that each returned count equals the matching `Units` function. It should also keep valid values fixed: U+20AC still gives E2 82 AC, U+1F600 still gives D83D DE00, and U+10FFFF still gives F4 8F BF BF and DBFF DFFF. Decoding those last units again should return U+10FFFF with `valid` set, which also covers the reworded conditions in `VxUtf16_Decode`.

@@ -1,5 +1,50 @@
-// UTF-8 and UTF-16 code points, with the well-formedness rules of the Unicode standard.
+// UTF-8 and UTF-16 code points, with the well-formedness rules of the Unicode standard. They hold
+// in both directions: the decoders return only scalar values (code points that are not surrogates),
+// and the encoders write only those.
 #include "Unicode.h"
+
+namespace {
+
+// The surrogate block: leads D800 through DBFF, then trails DC00 through DFFF. A lead and a trail
+// together stand for one code point in UTF-16; alone, neither is a character.
+constexpr char32_t kLeadSurrogateFirst = 0xD800;
+constexpr char32_t kTrailSurrogateFirst = 0xDC00;
+constexpr char32_t kTrailSurrogateLast = 0xDFFF;
+
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsLeadSurrogate(char32_t c)
+{
+    return c >= kLeadSurrogateFirst && c < kTrailSurrogateFirst;
+}
+
+constexpr bool IsTrailSurrogate(char32_t c)
+{
+    return c >= kTrailSurrogateFirst && c <= kTrailSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsLeadSurrogate(c) || IsTrailSurrogate(c);
+}
+
+// The code point that is written for c: c itself, or the replacement character where c has no
+// well-formed encoding. The unit counts and the encoders both go through this, so they agree.
+constexpr char32_t Encodable(char32_t c)
+{
+    return IsSurrogate(c) || c > kCodePointLast ? kVxReplacementChar : c;
+}
+
+static_assert(Encodable(0xD7FF) == 0xD7FF && Encodable(0xE000) == 0xE000,
+              "the neighbours of the surrogate block are encodable");
+static_assert(Encodable(0xD800) == kVxReplacementChar && Encodable(0xDFFF) == kVxReplacementChar,
+              "surrogates are replaced");
+static_assert(Encodable(0x10FFFF) == 0x10FFFF && Encodable(0x110000) == kVxReplacementChar,
+              "U+10FFFF is the last encodable value");
+
+} // namespace
 
 char32_t VxUtf8_Decode(const uint8_t* text, size_t size, size_t* pos, bool* valid)
 {
@@ -62,12 +107,13 @@
 {
     const char16_t unit = text[(*pos)++];
     *valid = true;
-    if (unit < 0xD800 || unit > 0xDFFF)
+    if (!IsSurrogate(unit))
         return unit;
     // A lone trail, or a lead not followed by a trail, consumes only its own unit.
-    if (unit <= 0xDBFF && *pos < size && text[*pos] >= 0xDC00 && text[*pos] <= 0xDFFF) {
+    if (IsLeadSurrogate(unit) && *pos < size && IsTrailSurrogate(text[*pos])) {
         const char16_t trail = text[(*pos)++];
-        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
+        return kSupplementaryFirst + ((char32_t(unit) - kLeadSurrogateFirst) << 10)
+            + (char32_t(trail) - kTrailSurrogateFirst);
     }
     *valid = false;
     return kVxReplacementChar;
@@ -75,11 +121,16 @@
 
 size_t VxUtf8_Units(char32_t c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Counts what VxUtf8_Encode writes: a value that it replaces takes the three bytes EF BF BD.
+    c = Encodable(c);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kSupplementaryFirst ? 3 : 4;
 }
 
 size_t VxUtf8_Encode(char32_t c, uint8_t* out)
 {
+    // Replaced before the switch, because the branches shift c itself: 0xD800 would otherwise
+    // become ED A0 80.
+    c = Encodable(c);
     const size_t units = VxUtf8_Units(c);
     switch (units) {
     case 1:
@@ -95,6 +146,7 @@
         out[2] = uint8_t(0x80 | (c & 0x3F));
         break;
     default:
+        // c is at most U+10FFFF here, so the lead byte lies in F0 through F4.
         out[0] = uint8_t(0xF0 | (c >> 18));
         out[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
         out[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
@@ -106,19 +158,22 @@
 
 size_t VxUtf16_Units(char32_t c)
 {
-    return c < 0x10000 ? 1 : 2;
+    // Counts what VxUtf16_Encode writes: a value that it replaces takes the one unit FFFD.
+    return Encodable(c) < kSupplementaryFirst ? 1 : 2;
 }
 
 size_t VxUtf16_Encode(char32_t c, char16_t* out)
 {
-    if (c < 0x10000) {
+    c = Encodable(c);
+    if (c < kSupplementaryFirst) {
         out[0] = char16_t(c);
         return 1;
     }
     // For U+1F600, 0xF600 splits into lead 0xD800 + 0x3D and trail 0xDC00 + 0x200, giving D83D
     // DE00.
-    c -= 0x10000;
-    out[0] = char16_t(0xD800 + (c >> 10));
-    out[1] = char16_t(0xDC00 + (c & 0x3FF));
+    // At most 0xFFFFF is left after the subtraction, ten bits per unit, so the lead ends at DBFF.
+    c -= kSupplementaryFirst;
+    out[0] = char16_t(kLeadSurrogateFirst + (c >> 10));
+    out[1] = char16_t(kTrailSurrogateFirst + (c & 0x3FF));
     return 2;
 }
